The recording player in the music tests stands still between frames: after a start its position stays put until a test overwrites it. The two-second check test therefore looks at a player that is already two seconds behind the station, and does not say whether a player in step is left alone.

Let a test have the player play on by a chosen amount, around the track's loop. Use this to pin steady station and space playback past the end of the track, and a slow player that is corrected once its lag adds up.

The fake player keeps its position in `heard`. A start or a seek sets it, a stop clears it, and the comment beside it says that it does not advance as test time passes. A test that wants steady playback has to compute the position itself and store it. That is bearable for one instant, but awkward for a run of frames, where the position must be moved before each update and wrapped at the end of the track.

`UnchangedTargetIsCheckedEveryTwoSeconds` shows the consequence. The station reports position 0 at `t0`, and the player starts there. At `t0 + 2s` the station's position is 2 s, while the fake still reports 0. `MUSIC_DRIFT_TOLERANCE` is 500 ms, so this check probably ends in a seek. The test asserts one position read and passes, but the case it exercises is a stalled player and not the ordinary one.

The ordinary case matters most for the pilot. Music that is in step should run on untouched, because an unnecessary seek would probably be audible. A controller that seeks at each check would still satisfy the two read counts in that test, so I want an explicit expectation that no seek comes out when the player keeps pace.

I give `FakePlayer` a method `play_on`, which takes how much of the track was played and the length of the loop. If something is playing, it adds the amount to `heard` and takes the result modulo the length. If nothing is playing, `heard` stays empty, so a stopped player does not start again by accident. The comment on `heard` has to name the new method, because it currently tells the test to move the position itself.

I considered making the fake advance by itself, by giving it the current instant. `position()` takes no time argument, and the `MusicPlayer` interface is fixed, so the fake would need a second clock that each test keeps in line with the instants it passes to `update_music`. It would also change what existing tests hear. An explicit call leaves those tests alone and has a further advantage: the amount played may differ from the time that passed, which is exactly how a slow player behaves.

The loop length has to come from somewhere. The fake does not read the catalogue, and having `play_track` look lengths up by path would put catalogue knowledge into a recorder. I pass the length as an argument and name the two values I need, `HARBOUR_LENGTH` at 40 s and `SPACE_TRACK_LENGTH` at 60 s, next to the documents that define them. The drift table already wraps with a literal 40 s, so it takes the named length too, with the same value.

In the two-second test, I play 1999 ms before the first later update and 1 ms before the next one. At `t0 + 2s` the fake then reports 2 s instead of 0, which equals the station's position. The read counts remain 0 and 1, and the test can now also state that `seeks` is empty. The next step clears `heard` to simulate a lost stream, and this works as before, since it does not depend on the earlier position.

Steady playback needs a longer run, because the interesting moment is the end of the track. I start the station track at 35000 ms with a 100 ms round trip, so the start is at 35050 ms. Forty-five checks, two seconds apart, cover 90 s. The unwrapped position is then 125050 ms, which is 5050 ms on the 40 s loop after passing the end three times. I expect one start, no seek, no stop and one read for each check, and I compare the final `heard` with `station_music_position`. The non-zero round trip makes sure that the latency share is in both positions and does not look like drift.

The slow player covers accumulation, which a single check with a preset offset cannot show. It plays 1850 ms for every 2 s, so it loses 150 ms between checks. The lag is 150, 300 and 450 ms at the first three checks, all below the 500 ms tolerance, and 600 ms at the fourth. The first seek should therefore go to 8 s. The fake's `seek` puts `heard` there, the lag grows from zero again, and the second seek should go to 16 s at the eighth check.

I choose 150 ms deliberately. With 100 ms the lag would be exactly 500 ms at the fifth check, and the test would then depend on whether the comparison includes the limit. That may deserve its own decision, but this test is about lag adding up, so its values stay clear of the boundary. I check the number of seeks inside the loop as well, so that a failure names the check at which it happened.

Space music gets a similar run. The configured track is 60 s long and should play as if it had looped since it was first heard. Thirty-five checks reach `t0 + 70s`, which is ten seconds into the second pass. I expect the single start from `t0`, no seeks and no stops. I leave the number of position reads out of this test, because whether space playback compares positions or just confirms that something plays is the controller's own choice, and either one is correct for a player in step.

The controller needs no change for any of this, since the expectations follow from its stated tolerance, its two-second interval and its description of looping. What the tests should pin down is the quiet side of the contract, where a player in step is left alone across the wrap, together with the single correction that follows when small losses add up. All instants are still passed in, so the longer runs involve no real waiting.

@@ -36,7 +36,7 @@
     std::vector<MusicDuration> seeks;
     int position_reads = 0;
     // What position() reports. A start or seek sets it and a stop clears it, but it does not
-    // advance as test time passes: a test that wants steady playback must move it itself.
+    // advance as test time passes: a test that wants steady playback moves it with play_on().
     std::optional<MusicDuration> heard;
     bool fail = false;
 
@@ -69,6 +69,13 @@
         // returned early.
         ++position_reads;
         return heard;
+    }
+    // Plays `played` more of the current track, around a loop of `length`. An amount smaller than
+    // the test time that passed makes a player that falls behind. Without a track nothing moves.
+    void play_on(MusicDuration played, MusicDuration length)
+    {
+        if (heard)
+            heard = (*heard + played) % length;
     }
 };
 
@@ -83,6 +90,10 @@
     ],
 ))";
 const std::string SPACE_CONFIG = R"((track: Some((id: "music/space/drift", title: "Drift", duration_ms: 60000))))";
+
+// The loop lengths of the harbour track and the space track, as the documents above give them.
+constexpr MusicDuration HARBOUR_LENGTH = 40s;
+constexpr MusicDuration SPACE_TRACK_LENGTH = 60s;
 
 struct MusicFixture : ::testing::Test {
     fs::path assets;
@@ -184,7 +195,7 @@
         MusicDuration const wanted = 12000ms;
         // Wrapped as a looping player would report it: 12000 + 39800 = 51800 ms becomes 11800 ms,
         // just 200 ms from the wanted position.
-        fresh.heard = (wanted + c.heard_offset) % MusicDuration(40s);
+        fresh.heard = (wanted + c.heard_offset) % HARBOUR_LENGTH;
         update_music(music, fresh, here(), 0ms, later);
         EXPECT_EQ(fresh.starts.size(), 1u) << c.name;
         if (c.seeks) {
@@ -200,10 +211,13 @@
 {
     MusicController music = docked({ "music/station/harbour", 1, 0 }, t0);
     update_music(music, player, here(), 0ms, t0);
+    player.play_on(1999ms, HARBOUR_LENGTH);
     update_music(music, player, here(), 0ms, t0 + 1999ms);
     EXPECT_EQ(player.position_reads, 0) << "within two seconds a frame only compares";
+    player.play_on(1ms, HARBOUR_LENGTH);
     update_music(music, player, here(), 0ms, t0 + 2s);
     EXPECT_EQ(player.position_reads, 1);
+    EXPECT_TRUE(player.seeks.empty()) << "a player in step is left alone";
 
     // Nothing plays any more (the player lost the stream): started again.
     player.heard.reset();
@@ -219,6 +233,38 @@
     ASSERT_EQ(player.starts.size(), 3u);
     EXPECT_EQ(player.starts[2].path, assets / "audio/music/station/dock.wav");
     EXPECT_EQ(player.starts[2].start, 5000ms);
+}
+
+// From 35050 ms, 90 s of playback pass the end of the 40 s track three times. The jump back to the
+// start must not count as drift.
+TEST_F(MusicFixture, SteadyPlaybackIsLeftAloneAcrossTheLoop)
+{
+    MusicController music = docked({ "music/station/harbour", 1, 35000 }, t0);
+    update_music(music, player, here(), 100ms, t0);
+    for (int check = 1; check <= 45; ++check) {
+        player.play_on(2s, HARBOUR_LENGTH);
+        update_music(music, player, here(), 100ms, t0 + check * 2s);
+    }
+    EXPECT_EQ(player.position_reads, 45);
+    EXPECT_EQ(player.starts.size(), 1u);
+    EXPECT_TRUE(player.seeks.empty());
+    EXPECT_TRUE(player.stops.empty());
+    EXPECT_EQ(player.heard, station_music_position(music, t0 + 90s));
+}
+
+// The player loses 150 ms between checks: 150, 300 and 450 ms behind are tolerated, 600 ms at the
+// fourth check is not. The seek puts it back in step, so the lag then grows from zero again.
+TEST_F(MusicFixture, SlowPlayerIsCorrectedOnceTheLagAddsUp)
+{
+    MusicController music = docked({ "music/station/harbour", 1, 0 }, t0);
+    update_music(music, player, here(), 0ms, t0);
+    for (int check = 1; check <= 8; ++check) {
+        player.play_on(1850ms, HARBOUR_LENGTH);
+        update_music(music, player, here(), 0ms, t0 + check * 2s);
+        EXPECT_EQ(player.seeks.size(), static_cast<size_t>(check / 4)) << "check " << check;
+    }
+    EXPECT_EQ(player.seeks, (std::vector<MusicDuration> { 8s, 16s }));
+    EXPECT_EQ(player.starts.size(), 1u);
 }
 
 TEST_F(MusicFixture, StateRevisionRules)
@@ -302,6 +348,20 @@
     EXPECT_EQ(player.starts[2].start, 10s);
     EXPECT_EQ(player.starts[2].fade, 250ms);
     EXPECT_TRUE(player.stops.empty()) << "the start itself crosses over";
+}
+
+// 70 s of space music on a 60 s loop: the player loops by itself, so the first start is enough.
+TEST_F(MusicFixture, SpaceTrackPlaysOnPastItsEnd)
+{
+    MusicController music = load_music_controller(assets);
+    update_music(music, player, music_target::Space {}, 0ms, t0);
+    for (int check = 1; check <= 35; ++check) {
+        player.play_on(2s, SPACE_TRACK_LENGTH);
+        update_music(music, player, music_target::Space {}, 0ms, t0 + check * 2s);
+    }
+    EXPECT_EQ(player.starts.size(), 1u);
+    EXPECT_TRUE(player.seeks.empty());
+    EXPECT_TRUE(player.stops.empty());
 }
 
 TEST_F(MusicFixture, StopsForNoneAndForAnotherVisit)
